When the gain window opens from the matrix, nothing tells the user which outputs the new gain will go to, although it is sent to the whole selection and not just to the clicked output. While the window is open, its title should also name the outputs selected when it opened, in a form that stays short for neighbouring outputs. With no output selected, the title stays as it is.

OpenGain receives the clicked output and the gain text, but it leaves the output parameter unnamed and passes only the text to gain_->ShowFor. The comment above it says so: the window is not told which output it belongs to. The gain form sets the gain of every selected output, the clicked one included. A user who selected several outputs earlier and then opens the window for one of them therefore gets no reminder that the others will change too.

Putting only the clicked output into the title would be the obvious use of the unused parameter, but it would mislead, because it names one output while the gain may go to many. SelectedOutputs already returns the numbers that the form works with, so the title should come from there, and the output parameter can stay unused. The form itself has no method that takes a list of outputs, only a hook that it calls to fetch them, but it is a QDialog, so windowTitle and setWindowTitle are enough and the form does not have to change.

A plain list of numbers would soon become too long for a title bar, so I join runs of neighbouring numbers in a small file-local helper, OutputRanges. It relies on ascending order, which SelectedOutputs provides because it walks the outputs upwards. With outputs 1, 2, 3 and 7 selected, the window opens today under its plain title, which is probably "Set Gain."; afterwards it reads "Set Gain. Outputs 1-3, 7". With only output 5 selected, it reads "Set Gain. Output 5", in the singular. Widely scattered selections can still give a long title, which I accept, since leaving numbers out would defeat the purpose.

The form is one object that is reused for each opening, so the title has to be put back after ShowFor returns. Otherwise the next opening would append a second list to the first, and an opening without a selection would show an old one. ShowFor runs the window modally, so restoring the title right after the call is the correct moment. If SelectedOutputs returns nothing, I leave the title alone: naming the clicked output there would promise a change that the form does not make. The title reflects the selection at the moment of opening. That should be sufficient, because a modal window keeps the user from changing the selection in the matrix meanwhile. The matrix probably counts the clicked output as selected while it calls OpenGain, and that is worth checking, because the title depends on it.

A test should open the window through OpenGain with a known selection, read the title from a timer while the window is modal, and then close it. The useful cases are a single output, a run combined with a separate output, and an empty selection. It should also check that the title after closing equals the title before opening, and that a second opening shows one list only.

@@ -26,6 +26,25 @@
 namespace zizara::gui::app {
 
 namespace lv = core::live;
+
+namespace {
+
+// Output numbers for a window title, with runs of neighbours joined: 1, 2, 3 and 7 become
+// "1-3, 7". Expects the numbers in ascending order.
+QString OutputRanges(const std::vector<int>& outputs) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < outputs.size();) {
+    std::size_t last = first;
+    while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1) ++last;
+    QString range = QString::number(outputs[first]);
+    if (last > first) range += QLatin1Char('-') + QString::number(outputs[last]);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LiveCommands::LiveCommands(TMainForm& form, core::ui_port::Prompts& prompts)
     : QObject(&form), form_(form), prompts_(prompts) {
@@ -133,8 +152,19 @@
   return outputs;
 }
 
-// Only the gain text is used; the window is not told which output it belongs to.
-void LiveCommands::OpenGain(int /*output*/, const QString& gain) { gain_->ShowFor(gain); }
+// The gain goes to every selected output, so the title names those and not just the clicked one.
+void LiveCommands::OpenGain(int /*output*/, const QString& gain) {
+  const std::vector<int> outputs = SelectedOutputs();
+  const QString plain_title = gain_->windowTitle();
+  if (!outputs.empty()) {
+    const QString caption =
+        outputs.size() == 1 ? QStringLiteral(" Output ") : QStringLiteral(" Outputs ");
+    gain_->setWindowTitle(plain_title + caption + OutputRanges(outputs));
+  }
+  gain_->ShowFor(gain);
+  // The same window is used again, so the next opening must start from the plain title.
+  gain_->setWindowTitle(plain_title);
+}
 
 void LiveCommands::ToggleKeyboard() { keyboard_->setVisible(!keyboard_->isVisible()); }
 
